Each text field of the parameters dialog is spelled out separately in several functions: once where the box is filled, once where it is copied back, and again where a fault is turned into the control that takes the focus. Its default and its conversion sit inline among those lines, so adding or changing a field means finding every spot, and a missed one goes unnoticed. Describe each text field in one place, and have loading, collecting and focusing all work from that description. What the boxes show, what reaches the settings and which control takes the focus must stay the same.

A text field of this dialog has several properties that belong together: the box in `DialogFields`, the member of `SiteSettings`, the default for an empty value, the conversion in each direction, and the control that takes the focus when the field is at fault. At present these properties are spread over `Load`, `Collect`, `FocusedControl` and `FocusedOption`, and nothing ties one function's list to the next.

The cost shows up when a field is added. If I fill the box in `Load` but forget the assignment in `Collect`, the code compiles, the box looks right, and the typed value is dropped when the user presses a button. The reverse mistake stores an empty text over whatever the file held. The compiler has no reason to complain about either, because each function is valid on its own.

The present statements share one shape under their differences. In `Load` a field may receive a default through `OrDefault`, may pass through `ShownPath`, and then goes to its box. In `Collect` a box may pass through `FolderPath`, `WideAsReferences` or `TrimBlanks`, and then goes to its setting. That is an optional default and one conversion each way, which fits a table of rows and two short loops.

So I define a `TextField` struct with pointers to members for the box and the setting, a function for the default, the two conversions `shown` and `kept`, the focus, and the control's name in each of the two windows. `kTextFields` holds nine rows. The conversions default to `AsItIs`, so a plain field states nothing about them. I use designated initializers because a row of eight positional values would be hard to read; the header already relies on C++20 with its defaulted `operator==`.

The default is a function taking `ProgramInfo` rather than a string. The base folder depends on `home`, `directory` and `base_defaults_to_directory`, and the text under the titles comes from `DefaultLibre`, which builds it at run time. With a plain literal in the row I would need a second mechanism for those two. The four literal defaults cost a small lambda each, which I accept in exchange for a single rule in `Load`.

The default must still be written into the settings member and not just into the box. `OrDefault` does this today through its reference, and its comment says that `settings_` holds the default from the load on, before anything is saved. The loop in `Load` keeps that by assigning to `settings_` first and converting afterwards. An empty FLUX, PLAN or ADRESSE has no default and stays empty, so its row leaves `fallback` at `nullptr`.

Take an empty NEWS and a REPERTOIRE holding `/srv/site\` on Linux. The present lines put `recent.htm` into both the setting and `news_page`, and show `/srv/site/` in the base folder's box. Under the loop, the NEWS row finds an empty value, calls its fallback, stores `recent.htm` and copies it to the box. The REPERTOIRE row finds a value, skips its fallback and shows `ShownPath` of it, again `/srv/site/`.

In the other direction, a base folder typed as `/srv/site` becomes `/srv/site\` through `FolderPath`, both today and through the row's `kept`. An address typed with two blanks in front loses them through `TrimBlanks` in both versions. A character that Windows-1252 lacks in the text under the titles still becomes its decimal reference, because that row names `WideAsReferences` as its `kept` conversion.

I leave the tick boxes as explicit statements. Their rules differ from one another: an empty IMAGES means ticked while an empty FRAME means off, and MOBILE is written as an empty value when off and also depends on `NeverSaved`. A table for them would be mostly exceptions. `NeverSaved` looks at ACTIF, which no text row touches, so running the loop before the flags leaves its answer as it is.

The order of the rows needs a little thought. In `Load` and `Collect` the rows are independent, since each reads and writes its own pair of members, so the order does not affect the result. `FieldAt` returns the first row with the wanted focus, and no focus of a fault appears in two rows. I therefore follow the order of the `DialogFocus` enumerators where I can, for the reader's sake only.

`kUnchanged` is the one value that deserves care in the lookup. The text under the titles is never refused, so its row keeps `kUnchanged` as its focus and has no control in either window. Looking up `kUnchanged` finds that row and gives `nullptr`, which is what both functions answer today. The rows for the three page names, the base folder and the exclusion leave `option` at `nullptr`, so `FocusedOption` still answers nothing for them, and `CheckOptions` relies on that.

The switch in `FocusedControl` has one advantage that I do not want to lose without replacement: with no default label, a compiler can warn about an unhandled enumerator. A `static_assert` over the values from 1 up to `kSitemap` takes over that role and fails the build when one of them has no row. It has a limit: an enumerator appended after `kSitemap` escapes it until the bound is moved, so the comment above the assertion says so.

Both graphical front ends call `FocusedControl` and `FocusedOption` and test the result against null before moving the focus. Their signatures stay as they are, and so do those of `Load` and `Collect`. The questions about replacing existing pages probably keep a short list of page names of their own; that is a decision about which files to ask about, not a description of a field, so I leave it alone.

The existing tests should pass untouched, since no result is meant to move. A useful additional test would give every text field a distinct value, apply, load again through a second dialog and compare the boxes, because that catches a row whose box and setting are paired wrongly. A second one could pin the control names for each `DialogFocus`, in particular that `kAddress` gives `Command5` in the dialog but `Text1` in the options' window.

@@ -5,7 +5,8 @@
  * but not in the file. Both then run the name checks, the questions about existing pages and the
  * save, in that order, and stop at the first that refuses. CheckOptions runs similar checks on a
  * copy. A fault travels as a DialogFocus, which the functions near the end turn into a control's
- * name.
+ * name. Each text field is described by one row of kTextFields, which Load, Collect and those
+ * functions share; the tick boxes each have a rule of their own and are written out.
  */
 #include "settings/parameters_dialog.h"
 
@@ -18,13 +19,101 @@
 namespace quorvo {
 namespace {
 
-// A default given to a field that is empty when the dialog loads.
-const std::string& OrDefault(std::string& field, const std::string& fallback) {
-  // The default goes into the settings field itself, so settings_ holds it from the load on,
-  // before anything is saved.
-  if (field.empty()) field = fallback;
-  return field;
-}
+// The conversion of a text that its box and its setting hold alike.
+std::string AsItIs(std::string_view text) { return std::string(text); }
+
+// On first use, the user's home folder; the program's folder when there is
+// no home, or on Windows.
+std::string FirstBaseFolder(const ProgramInfo& program) {
+  return program.home.empty() || program.base_defaults_to_directory ? program.directory : program.home;
+}
+
+// All that tells one text field of the two windows from another.
+struct TextField {
+  std::string DialogFields::*box = nullptr;
+  std::string SiteSettings::*setting = nullptr;
+  // What Load gives an empty setting; nullptr when it stays empty.
+  std::string (*fallback)(const ProgramInfo& program) = nullptr;
+  std::string (*shown)(std::string_view text) = AsItIs;  // from the setting to the box
+  std::string (*kept)(std::string_view text) = AsItIs;   // from the box to the setting
+  // The focus of a fault in this field; kUnchanged for a text that is never refused.
+  DialogFocus focus = DialogFocus::kUnchanged;
+  const char* control = nullptr;  // what takes that focus in the dialog
+  const char* option = nullptr;   // the same in the options' window; nullptr for a field outside it
+};
+
+constexpr TextField kTextFields[] = {
+    // "/srv/site/", "/srv/site" and "/srv/site\" are all kept as "/srv/site\", so a page name can be
+    // appended directly.
+    {.box = &DialogFields::base_folder,
+     .setting = &SiteSettings::REPERTOIRE,
+     .fallback = FirstBaseFolder,
+     .shown = ShownPath,
+     .kept = FolderPath,
+     .focus = DialogFocus::kBaseFolder,
+     .control = "Text4"},
+    {.box = &DialogFields::excluded_folder,
+     .setting = &SiteSettings::PERSO,
+     .fallback = [](const ProgramInfo&) { return std::string("cgi-bin"); },
+     .focus = DialogFocus::kExcludedFolder,
+     .control = "Text6"},
+    {.box = &DialogFields::news_page,
+     .setting = &SiteSettings::NEWS,
+     .fallback = [](const ProgramInfo&) { return std::string("recent.htm"); },
+     .focus = DialogFocus::kNewsPage,
+     .control = "Text1"},
+    {.box = &DialogFields::all_page,
+     .setting = &SiteSettings::ALL,
+     .fallback = [](const ProgramInfo&) { return std::string("all.htm"); },
+     .focus = DialogFocus::kAllPage,
+     .control = "Text2"},
+    {.box = &DialogFields::search_page,
+     .setting = &SiteSettings::SEARCH,
+     .fallback = [](const ProgramInfo&) { return std::string("search.htm"); },
+     .focus = DialogFocus::kSearchPage,
+     .control = "Text3"},
+    // The text under the titles is HTML: a character Windows-1252 lacks is
+    // written as its reference, so the file stays Windows-1252 for it.
+    {.box = &DialogFields::text_under_title,
+     .setting = &SiteSettings::LIBRE,
+     .fallback = [](const ProgramInfo&) { return ParametersDialog::DefaultLibre(); },
+     .kept = WideAsReferences},
+    // In the dialog, an option's fault goes to the button that opens the options' window.
+    {.box = &DialogFields::address,
+     .setting = &SiteSettings::ADRESSE,
+     .kept = [](std::string_view text) { return std::string(TrimBlanks(text)); },
+     .focus = DialogFocus::kAddress,
+     .control = "Command5",
+     .option = "Text1"},
+    {.box = &DialogFields::feed_file,
+     .setting = &SiteSettings::FLUX,
+     .focus = DialogFocus::kFeed,
+     .control = "Command5",
+     .option = "Text2"},
+    {.box = &DialogFields::sitemap_file,
+     .setting = &SiteSettings::PLAN,
+     .focus = DialogFocus::kSitemap,
+     .control = "Command5",
+     .option = "Text3"},
+};
+
+// The row of a focus; nullptr for none. kUnchanged finds the text under the titles, whose row names
+// no control.
+constexpr const TextField* FieldAt(DialogFocus focus) {
+  for (const TextField& field : kTextFields) {
+    if (field.focus == focus) return &field;
+  }
+  return nullptr;
+}
+
+// Every focus of a fault has its row. kSitemap is the last enumerator: one added after it has to
+// take its place here.
+static_assert([] {
+  for (int focus = 1; focus <= static_cast<int>(DialogFocus::kSitemap); ++focus) {
+    if (FieldAt(static_cast<DialogFocus>(focus)) == nullptr) return false;
+  }
+  return true;
+}());
 
 // The field a page name's fault puts the focus on.
 DialogFocus FocusOf(PageNameField field) {
@@ -52,14 +141,13 @@
   // defaults for what is empty.
   const bool read = LoadSettings(fs_, program_, &settings_, message);
   DialogFields& f = *fields;
-  f.news_page = OrDefault(settings_.NEWS, "recent.htm");
-  f.all_page = OrDefault(settings_.ALL, "all.htm");
-  f.search_page = OrDefault(settings_.SEARCH, "search.htm");
-  // On first use, the user's home folder; the program's folder when there is
-  // no home, or on Windows.
-  f.base_folder = ShownPath(OrDefault(settings_.REPERTOIRE, program_.home.empty() || program_.base_defaults_to_directory
-                                                                ? program_.directory
-                                                                : program_.home));
+  for (const TextField& field : kTextFields) {
+    std::string& value = settings_.*field.setting;
+    // The default goes into the settings field itself, so settings_ holds it from the load on,
+    // before anything is saved.
+    if (value.empty() && field.fallback != nullptr) value = field.fallback(program_);
+    f.*field.box = field.shown(value);
+  }
   // The flag defaults go to the boxes only; the fields stay as read.
   f.include_images = settings_.IMAGES.empty() || settings_.IMAGES == "1";
   // An empty FRAME means off, while an empty IMAGES, JAVA or SOUND means on.
@@ -67,14 +155,9 @@
   f.include_java = settings_.JAVA.empty() || settings_.JAVA == "1";
   f.include_sound = settings_.SOUND.empty() || settings_.SOUND == "1";
   f.exclude_folder = settings_.ACTIF == "1";
-  f.excluded_folder = OrDefault(settings_.PERSO, "cgi-bin");
-  f.text_under_title = OrDefault(settings_.LIBRE, DefaultLibre());
-  f.address = settings_.ADRESSE;
   // By now the text fields may hold defaults, while the flags are still as read; NeverSaved has to
   // tell a new file from that.
   f.mobile = settings_.MOBILE == "1" || NeverSaved(settings_);
-  f.feed_file = settings_.FLUX;
-  f.sitemap_file = settings_.PLAN;
   return read;
 }
 
@@ -82,29 +165,17 @@
 // not; the callers check them afterwards.
 void ParametersDialog::Collect(const DialogFields& f, SiteSettings* settings) {
   SiteSettings& s = *settings;
-  s.NEWS = f.news_page;
-  s.ALL = f.all_page;
-  s.SEARCH = f.search_page;
+  for (const TextField& field : kTextFields) s.*field.setting = field.kept(f.*field.box);
   // Off is written as "0", not left empty: Load takes an empty IMAGES as ticked, so the box would
   // come back on.
   s.IMAGES = f.include_images ? "1" : "0";
   s.FRAME = f.include_frame ? "1" : "0";
   s.JAVA = f.include_java ? "1" : "0";
   s.SOUND = f.include_sound ? "1" : "0";
-  // "/srv/site/", "/srv/site" and "/srv/site\" are all kept as "/srv/site\", so a page name can be
-  // appended directly.
-  s.REPERTOIRE = FolderPath(f.base_folder);
-  s.PERSO = f.excluded_folder;
   s.ACTIF = f.exclude_folder ? "1" : "0";
-  // The text under the titles is HTML: a character Windows-1252 lacks is
-  // written as its reference, so the file stays Windows-1252 for it.
-  s.LIBRE = WideAsReferences(f.text_under_title);
-  // Options off are not written at all.
-  s.ADRESSE = std::string(TrimBlanks(f.address));
-  // Load reads the empty value as off again once the settings have been saved.
+  // An option that is off is not written at all, hence the empty value; Load reads it as off again
+  // once the settings have been saved.
   s.MOBILE = f.mobile ? "1" : "";
-  s.FLUX = f.feed_file;
-  s.PLAN = f.sitemap_file;
 }
 
 // Works on settings_, so Collect must have run. A missing exclusion name leaves the focus at
@@ -237,41 +308,16 @@
 }
 
 const char* FocusedControl(DialogFocus focus) {
-  switch (focus) {
-    case DialogFocus::kUnchanged:
-      return nullptr;
-    case DialogFocus::kBaseFolder:
-      return "Text4";
-    case DialogFocus::kExcludedFolder:
-      return "Text6";
-    case DialogFocus::kNewsPage:
-      return "Text1";
-    case DialogFocus::kAllPage:
-      return "Text2";
-    case DialogFocus::kSearchPage:
-      return "Text3";
-    case DialogFocus::kAddress:
-    case DialogFocus::kFeed:
-    case DialogFocus::kSitemap:
-      return "Command5";
-  }
-  return nullptr;
+  const TextField* field = FieldAt(focus);
+  return field != nullptr ? field->control : nullptr;
 }
 
 // Both windows use the same control names: "Text1" is the address here but the news page in
 // FocusedControl, so the two results must not be mixed.
 const char* FocusedOption(DialogFocus focus) {
-  switch (focus) {
-    case DialogFocus::kAddress:
-      return "Text1";
-    case DialogFocus::kFeed:
-      return "Text2";
-    case DialogFocus::kSitemap:
-      return "Text3";
-    // CheckOptions relies on this nullptr to tell the pages' faults from the options'.
-    default:
-      return nullptr;
-  }
+  const TextField* field = FieldAt(focus);
+  // CheckOptions relies on the nullptr in the pages' rows to tell their faults from the options'.
+  return field != nullptr ? field->option : nullptr;
 }
 
 // HTML, put in by Load whenever LIBRE is empty; a text the user clears is therefore saved empty
